The tests for events that arrive from a connection attempt the IRC client has already dropped compare state alone: connected, closed, generation and report count. The scripted transport throws away whatever the client writes. A late event that made the client write on the current link, such as an answer to an old PING, would therefore pass unnoticed. These tests should also catch stray output on the current link, should cover late lines that call for an answer, and should show that the current attempt can still complete registration afterwards.

The late-event test puts a second attempt in place, delivers an event that belongs to the first one, and checks that the second is unharmed. Today "unharmed" means that the client is still connected, `attempts[1]->closed` is false, and neither the generation nor the number of reports has moved. Those are all properties of the client's state. None of them says anything about what the client wrote.

The cause is in `ScriptedTransport::write`. Its parameter has no name, and its comment says that the text is discarded because the suite checks state rather than lines. The method only looks at `attempt->closed` to choose between a successful future and the 503 error. Whatever the client hands over is lost, so the test has nothing to compare even if it wanted to.

That leaves a real hole, and the existing "connected" case shows it. Suppose the client wrongly acted on a late `connected()` by sending its opening line again. The current link would carry "CAP LS 302" twice, the link would stay open, and there need be no new report and no new generation. Under the present checks that client could pass. The header promises that an event of an old connection does nothing once its generation is stale, so a repeated opening line is exactly the kind of fault this test should find.

The simplest cure is to keep the lines in the shared `ScriptedAttempt` record, beside `closed`. The test already shares ownership of that record and reads it after the transport has gone, so no new route for the data is needed. I record the line before the check of `closed`, because a write made after the close is also something a test may want to see. The returned futures stay as they are: success while open, 503 once closed.

I could instead switch to the loopback fake server, which already collects lines. That does not fit here, because the test has to call the events of a transport that the client has dropped, and a real socket transport promises never to deliver those. The scripted transport is the right tool, and it only lacks a memory of the output.

With the lines recorded, the test can fix the starting point. After `attempts[1]->events.connected()` and `loop.runReady()`, the second attempt should hold exactly one line, "CAP LS 302". I assert that before the late event and compare with the same value after it. For the "connected" case, a client that opened the negotiation twice would give two entries where one is expected, so the test fails with both lists printed. A correct client gives one entry and passes.

The present line case sends a welcome, whose effect shows up as a report. Lines that mainly provoke an answer are missing, so I add two. A late "PING :late" would make a faulty client write "PONG :late" on the new link. With the text discarded, nothing in the state checks has to notice that; with the lines kept, the list becomes "CAP LS 302" followed by "PONG :late" and the comparison fails. A late "CAP * LS :" would make such a client send its identity before its own server has listed anything, which is caught the same way.

Unchanged state and an unchanged list still do not prove that the current negotiation is intact, since a late event could damage it silently. So the test then plays the second server's half. An empty capability list should bring the recorded lines to "CAP LS 302", "NICK velkin", "USER velkin 0 * :IRC client" and "CAP END", in that order. A welcome should then make `registered()` true and add exactly one report, "connected". I do not compare the generation after the welcome, because the late event is the only thing that comparison is about.

Feeding lines to the live attempt deserves some care. The transport interface lets the owner wrap deliveries in `lineGroup`, and it lets a line return a `LineRest` that must be called until it gives true. A small `receive` on the record honours both, so the client gets these lines under the same rules as from a socket. It does run any rest within the same turn, which is a simplification, but these short lines probably leave no rest at all. The late cases keep calling `events.line` directly, since they imitate a transport that breaks its promise.

Reaching the welcome also means that the client uses callbacks which this test does not set so far. It probably asks to save the casemapping and announces typing and interaction support, so I give the recorder a handler for each: the first returns a successful `Status`, and the other two do nothing. Apart from that, the setup stays as it is, and every existing check remains in place ahead of the registration steps.

@@ -693,6 +693,25 @@
     // Set by close(), closeAfterWrites() and the destructor alike. The test shares ownership of
     // the record, so it can read this after the transport is gone.
     bool closed = false;
+    // Every line the client handed to this transport, in order and without CR LF.
+    std::vector<std::string> lines{};
+
+    // Gives the client one line by the rules of IRCTransport::Events: inside a line group when the
+    // client set one, and with the rest of the line's handling carried through.
+    void receive(std::string text) {
+        auto deliver = [this, line = std::move(text)]() -> std::size_t {
+            if (const auto rest = events.line(line)) {
+                while (!rest()) {
+                }
+            }
+            return 1;
+        };
+        if (events.lineGroup) {
+            events.lineGroup(deliver);
+        } else {
+            deliver();
+        }
+    }
 };
 
 // Opens no socket: it only notes when the client lets go of it, and the test raises the events
@@ -702,9 +721,10 @@
     ScriptedTransport(platform::Loop& loop, std::shared_ptr<ScriptedAttempt> attempt)
         : loop(loop), attempt(std::move(attempt)) {}
     ~ScriptedTransport() override { attempt->closed = true; }
-    // The future is ready at once: success while open, the 503 error once closed. The text is
-    // discarded, since this suite checks state rather than lines.
-    Future<void> write(std::string) override {
+    // The future is ready at once: success while open, the 503 error once closed. The line is
+    // recorded in both cases, so that one written after the close can be seen too.
+    Future<void> write(std::string line) override {
+        attempt->lines.push_back(std::move(line));
         if (attempt->closed) return makeReadyFuture<void>(loop, APIError{503, "The IRC connection closed."});
         return makeReadyFuture<void>(loop, {});
     }
@@ -736,6 +756,10 @@
         const auto& status = event.status;
         statuses.emplace_back(model::wireName(status));
     };
+    // For the welcome at the end of the test; the casemapping is saved without an error.
+    callbacks->onCaseMapping = [](model::IRCCaseMapping) { return Status{}; };
+    callbacks->onTypingSupportChanged = [](bool) {};
+    callbacks->onInteractionSupportChanged = [] {};
     model::NetworkConfiguration config;
     config.id = "0c5d4d5e-5b4b-4a5e-9a4e-3b4d5e6f7a8b";
     config.host = "irc.test";
@@ -759,6 +783,9 @@
     attempts[1]->events.connected();
     loop.runReady();
     ASSERT_TRUE(client.connected());
+    // All the client says before its server has listed the capabilities.
+    const std::vector<std::string> opening{"CAP LS 302"};
+    ASSERT_EQ(attempts[1]->lines, opening);
     // Generation and report count are noted while the second attempt is connected, so any effect
     // of the late event shows as a difference.
     const auto generation = client.generation();
@@ -772,6 +799,20 @@
     EXPECT_FALSE(attempts[1]->closed);
     EXPECT_EQ(client.generation(), generation);
     EXPECT_EQ(statuses.size(), reported);
+    // An answer to the late event would have gone out on the current link.
+    EXPECT_EQ(attempts[1]->lines, opening);
+
+    // The negotiation of the current attempt is intact as well: its own server can still take the
+    // client through registration.
+    attempts[1]->receive("CAP * LS :");
+    loop.runReady();
+    EXPECT_EQ(attempts[1]->lines, (std::vector<std::string>{"CAP LS 302", "NICK velkin",
+                                                            "USER velkin 0 * :IRC client", "CAP END"}));
+    attempts[1]->receive(":irc.test 001 velkin :Welcome");
+    loop.runReady();
+    EXPECT_TRUE(client.registered());
+    EXPECT_EQ(statuses.size(), reported + 1);
+    EXPECT_EQ(statuses.back(), "connected");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -779,6 +820,9 @@
     ::testing::Values(
         LateEventCase{"connected", [](IRCTransport::Events& events) { events.connected(); }},
         LateEventCase{"line", [](IRCTransport::Events& events) { events.line(":irc.test 001 velkin :Welcome"); }},
+        // These two call for an answer, which would show in the lines of the current link.
+        LateEventCase{"capabilityList", [](IRCTransport::Events& events) { events.line("CAP * LS :"); }},
+        LateEventCase{"ping", [](IRCTransport::Events& events) { events.line("PING :late"); }},
         LateEventCase{"failed",
                       [](IRCTransport::Events& events) { events.failed(APIError{503, "The IRC connection closed."}); }}),
     [](const ::testing::TestParamInfo<LateEventCase>& info) { return info.param.name; });
